A look-up can fail only because helpers kept from earlier look-ups have died in the meantime. If one kept helper has ended, the look-up recovers, but if two have ended, it reports that the helper ended without an answer, although a new one could be started. Ended helpers also count towards the number kept, so a living helper can be killed while dead ones hold its place. Ended helpers should neither fail a look-up nor count as kept. When a kept helper ends during a request, the second try should go to a newly started helper.

Resolve takes a helper from the back of idle_ when there is one and starts a new one otherwise. It hands the request to Ask, and if the result is TAsked::Ended for a helper that has answered before, it goes round the loop once more. The comment there says that such a helper "is started anew, once", and that promise is what I check first.

The promise does not hold when more than one kept helper has ended. The second attempt runs the same block at the top of the loop, so it pops the next entry of idle_ if there is one. Nothing in that block asks whether the process behind the entry is still alive. If that entry is dead too, attempt is 1, the condition `link->answered && attempt == 0` is false, and the look-up fails.

Several kept helpers ending together is not far-fetched. They are idle processes of the same program, so whatever ends one of them, such as memory pressure or somebody killing processes by name, can easily end the others as well. The caller then gets EAI_FAIL for a name that would resolve perfectly well, and the next look-up may meet the same thing if more dead entries remain.

Take idle_ holding A and B, both ended, with B at the back. Today attempt 0 pops B, Ask reports Ended, and the loop continues. Attempt 1 pops A, Ask reports Ended again, and Resolve returns EAI_FAIL with the text "ended without an answer". With the new code both entries are removed before anything is taken, link stays empty, and attempt 0 starts a new helper and asks it.

The other end of Resolve has a related weakness. A helper that has just answered is put back only if `idle_.size() < kIdleKept`, and kIdleKept is 4. That size counts entries, not living processes. Suppose three helpers are idle and two more are busy, and the three idle ones end. The first busy helper to finish becomes the fourth entry, and the second finds the list full, so the TKeep guard kills it. The process is left with three dead entries and one living helper, having just killed a good one.

With the new code the same sequence ends differently. When the first busy helper comes back, the three ended entries are removed and the list holds that one helper. When the second comes back the size is 1, so it is kept as well. The limit of 4 does not change. It simply applies to helpers that had not ended when the list was last checked.

The smallest repair would be to let the loop go round more often, for instance as long as the helper taken had answered before. That would get past the dead entries, but it would send a request to each of them in turn. It would also let a name that makes the helper crash take down every kept helper before the look-up gave up. I prefer to keep the single retry and make it reliable.

So there are two rules. Before a helper is taken, the ended ones are removed from idle_, which deals with every death that has already happened. A helper can still end between that check and the request, and then the second attempt does not look at idle_ at all but starts a new process. The remaining kept helpers may be ending for the same reason at that very moment, so a new one is the safer choice. The price is one process start in a case that should be rare.

The second rule changes one thing that can be observed. Today, if a kept helper ends and another living one is idle, the second attempt uses the idle one. Afterwards it starts a new helper and leaves the idle one where it is. A name that crashes the helper therefore costs one kept helper and one new one, and the failure is still reported after the second end, because a new helper has answered false.

The test for a dead process asks the process descriptor through EndedWithin with a time of 0, so it does not wait. I do not rely on the socket alone, since a process forked meanwhile may hold a copy of the helper's end. As lock_ is meant to be held for no wait, a check with a zero time is acceptable under it, and the list has at most four entries. The descriptors of the ended helpers are closed after the lock is released, because the vector that receives them is declared before the lock guard and so is destroyed after it.

An ended helper does not need Kill. There is no process left to signal, and the destructor of TLink closes the socket and the process descriptor. Removing the ended entries before a new helper is started also releases those descriptors first, which helps a process that is close to its descriptor limit.

The new functions are members of TLink, because TNameHelpers is declared in a header that I leave alone, while TLink is defined in this unit. As a nested type, TLink can reach idle_ and lock_. GiveBack takes the caller's pointer by reference and leaves it set when the list is full, so the TKeep guard in Resolve still kills the surplus helper exactly as before.

I deliberately do not check the helper that is being given back. If it ends right after its answer, the answer is still good and the helper is kept as it is today. The next look-up that takes from the list removes it. This way the number of idle helpers right after a successful look-up does not depend on how quickly a process exits.

A test should make two helpers idle through two look-ups at once, kill both, wait until they have ended, and then expect a look-up to return 0 with an empty failure text and one idle helper whose id is neither of the old ones. A second test could use a stand-in program that answers once and ends during its next request, to pin down that the retry reaches a new process. The case of a single dead helper should keep succeeding, and a new helper that ends without an answer should still give EAI_FAIL.

@@ -32,7 +32,8 @@
 constexpr char kHelperName[] = "mysql-resolve";
 // How often a wait for an answer looks at `aborted` and at the helper's end.
 constexpr int64_t kSliceMs = 100;
-// Idle helpers kept; one more than that is ended once it has answered.
+// Idle helpers kept (those found to have ended are let go and not counted);
+// one more than that is ended once it has answered.
 constexpr size_t kIdleKept = 4;
 constexpr size_t kSpawnStackSize = 64 * 1024;
 
@@ -199,6 +200,20 @@
     if (socket >= 0) ::close(socket);
     if (pidfd >= 0) ::close(pidfd);
   }
+
+  using TList = std::vector<std::unique_ptr<TLink>>;
+
+  // Whether its process has ended, as the kernel tells it now (no wait).
+  bool Ended() const { return EndedWithin(pidfd, 0); }
+  // Moves the helpers of `idle` that have ended to `ended`; the others keep
+  // their order. The caller holds the lock of `idle`.
+  static void MoveEnded(TList& idle, TList& ended);
+  // Takes the helper given back last among those that still run; null when
+  // none does. The ended ones are let go.
+  static std::unique_ptr<TLink> TakeIdle(TNameHelpers& helpers);
+  // Keeps link idle for a later look-up. Where kIdleKept others are kept
+  // already, link is left as it is: the caller ends it.
+  static void GiveBack(TNameHelpers& helpers, std::unique_ptr<TLink>& link);
 };
 
 namespace {
@@ -305,6 +320,41 @@
   }
   ::close(link.pidfd);
   link.pidfd = -1;
+}
+
+void TNameHelpers::TLink::MoveEnded(TList& idle, TList& ended) {
+  for (size_t i = 0; i < idle.size();) {
+    if (!idle[i]->Ended()) {
+      ++i;
+      continue;
+    }
+    ended.push_back(std::move(idle[i]));
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+std::unique_ptr<TNameHelpers::TLink> TNameHelpers::TLink::TakeIdle(TNameHelpers& helpers) {
+  // Made before the guard: the descriptors of the ended helpers are closed
+  // once the lock is free again. There is no process left to kill.
+  TList ended;
+  std::unique_ptr<TLink> link;
+  std::lock_guard<std::mutex> guard(helpers.lock_);
+  MoveEnded(helpers.idle_, ended);
+  if (!helpers.idle_.empty()) {
+    link = std::move(helpers.idle_.back());
+    helpers.idle_.pop_back();
+  }
+  return link;
+}
+
+void TNameHelpers::TLink::GiveBack(TNameHelpers& helpers, std::unique_ptr<TLink>& link) {
+  // Helpers may have ended while this one was busy: they must not take its
+  // place. (link itself is not asked: its answer stands, and the next
+  // look-up that takes a helper finds out.)
+  TList ended;  // closed once the lock is free, as in TakeIdle
+  std::lock_guard<std::mutex> guard(helpers.lock_);
+  MoveEnded(helpers.idle_, ended);
+  if (helpers.idle_.size() < kIdleKept) helpers.idle_.push_back(std::move(link));
 }
 
 std::vector<pid_t> TNameHelpers::IdleHelpers() {
@@ -339,14 +389,10 @@
   const TBytes frame = EncodeNameHelperRequest(request);
 
   for (int attempt = 0;; ++attempt) {
+    // The second attempt follows the end of a kept helper. Whatever ended
+    // it may be ending the others kept too: that attempt starts a new one.
     std::unique_ptr<TLink> link;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (!idle_.empty()) {
-        link = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
+    if (attempt == 0) link = TLink::TakeIdle(*this);
     if (!link) {
       link = std::make_unique<TLink>();
       int pair[2];
@@ -379,7 +425,8 @@
     const TAsked asked = Ask(link->socket, link->pidfd, frame, request.number, wait, answer);
     if (asked == TAsked::GaveUp) return EAI_AGAIN;
     if (asked == TAsked::Ended) {
-      // A kept helper that ended while idle is started anew, once.
+      // A kept helper that ended after it was taken: a new one is asked,
+      // once.
       if (link->answered && attempt == 0) continue;
       return failed(EAI_FAIL, HelperText(path_) + " ended without an answer");
     }
@@ -395,8 +442,7 @@
       }
     }
     link->answered = true;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (idle_.size() < kIdleKept) idle_.push_back(std::move(link));
+    TLink::GiveBack(*this, link);  // one too many stays in link: keep ends it
     return code;
   }
 }
